The History window tests leave gaps. At the oldest entry they check either the subject or the item number, so a wrong address or folder there would go unnoticed. They move only towards older entries, never back. They see the spam total only as "0", and they read only a history file and a rules total that the test writes itself. We want the number and six fields checked at each entry visited, movement back to the newest entry, and proof that moves and counts recorded by the engine reach the window. No existing check may be lost.

The window shows one history entry at a time: six controls hold its fields, control 1215 holds its number, and scroll bar 1212 picks the entry. The present test checks all six fields and the number at the first two entries. After the thumb goes to position 2, it reads only control 1071 and expects "Old one". After one more step right, it reads only control 1215 and expects "item # 3". At the oldest entry, no single look therefore sees the whole state.

A concrete case shows what this misses. Suppose the window at the third entry showed "ann@x.test", "jo@y.test", "Old one", "Inbox", "Moved" and an empty last field instead of "Lists". The present look passes, because "Old one" is all it compares. Likewise, if the extra step right kept the number at 3 but cleared the fields, the last look would still pass. With the new lines, both looks compare number 3 and the full list ending in "Lists", so both faults fail.

The cause is that each look is written out by hand, so it is easy to check one control and move on. I put the number and the six fields into one fixture helper, LookAtEntry, and the scroll action into a second one, Scroll. A visited entry then takes two short lines, and a partial look is no longer the convenient choice. I considered adding the missing expectations to the two existing looks instead, but the next case would probably repeat the same shortcut.

Two details of the helper matter. The step driver plays its steps later, inside DoModal, so the lambda captures the number and the expected list by value, because a reference to a temporary list would dangle by then. It also adds the item number to the message of the field comparison. All failures of that comparison now point at the same line in the helper, and the message says which entry was on show.

The second gap is direction. The present test steps right and drags the thumb forward, but it never returns. A user who goes past an entry steps left, and that path has no check here. The new case goes to the oldest of three entries by thumb, steps left once and expects item 2, then drags the thumb to 0 and expects item 1. Position 0 as the newest entry follows from the existing comment that the thumb position counts from 0, with 2 being the third entry.

The third gap is where the data comes from. The test writes the history text and the "Total Rules Processed" value itself, so it shows that the window reads what the test believes the engine writes. If the engine used another line form or another value name, the test would still pass while a user saw nothing useful. CConfigZB declares AddHistory, AddRulesProcessed and AddJunkProcessed for exactly these records, so I can drive them directly from the fixture's config_.

For the totals, I open a second window at the end of the existing test instead of starting a separate one. The profile's registry key is already there and the rules total already stands at 42, so AddRulesProcessed(8) has to give "50" in control 1213. Had the counter gone to a different value, the window would still show "42". This pins that both sides use the same stored number, which a count starting from nothing would show less clearly.

The spam total is still absent at that point, as the first look confirms with "0" in control 1214. AddJunkProcessed(5) must therefore turn it into "5". The check for a missing total stays as it is, and for the first time the test also sees a spam total that is not zero. I use different amounts for the two counters, so swapped controls would show up as well.

For the moves, the new case starts without a history file and records three lines through AddHistory. The first call thus has to create the file as well. HistoryLine builds the text from the six displayed fields behind two leading ones, the same eight-field form that the handwritten lines use. It adds no line end, because AddHistory is declared as taking one history line and so probably ends the line itself. The three moves differ in sender, subject and target, so a wrong order cannot pass by accident.

I keep the handwritten file in the first test. It contains a line that stops after four fields, and the four blank controls it produces are worth checking on their own. The engine probably never writes such a line, so recorded moves cannot replace it. AddHistory is also declared as keeping the last 50 lines, but that limit belongs to the engine, so I do not test it through this window.

No earlier expectation is lost. The first look still compares both totals, and its entry check moves into a look queued just before it, in the same idle turn because a look posts nothing. The subject check and the number check at the oldest entry are both contained in the fuller comparison. The opening comment also has to mention the engine's own records, since the tests now cover them. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The History window: the recorded moves one at a time, newest first, with both running totals,
-// and the reasons it does not open.
+// the moves and counts that the engine itself records, and the reasons it does not open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,26 @@
     for (int id = 1069; id <= 1074; ++id) fields.push_back(Desktop::ControlText(w, id));
     return fields;
   }
+  // One history line without its line end: the two leading fields, then the six of the controls.
+  static std::string HistoryLine(const std::vector<std::string>& fields) {
+    std::string line = "d1$$$d2";
+    for (const std::string& field : fields) line += "$$$" + field;
+    return line;
+  }
+  // Queues a look at the entry on show: its number and all six fields. The step runs later, so it
+  // keeps its own copy of what it expects.
+  void LookAtEntry(int number, const std::vector<std::string>& expected) {
+    driver_.Look([this, number, expected](HWND w) {
+      EXPECT_EQ(Desktop::ControlText(w, 1215), "item # " + std::to_string(number));
+      EXPECT_EQ(Fields(w), expected) << "at item # " << number;
+    });
+  }
+  // Queues one action on the scroll bar that picks the entry.
+  void Scroll(int code, int thumbPosition = 0) {
+    driver_.Then([code, thumbPosition](HWND w) {
+      return platform::DesktopControls::Scroll(w, 1212, code, thumbPosition);
+    });
+  }
   zbtest::StepDriver driver_;
 };
 
@@ -48,27 +68,38 @@
   CHistoryDlg dlg(NULL);
   dlg.m_pConfig = config_.get();
   ASSERT_TRUE(dlg.LoadHistory()) << dlg.m_Status.GetText();
+  LookAtEntry(1, {"bob@x.test", "jo@y.test", "Newest", "Inbox", "Moved", "Archive"});
   driver_.Look([&](HWND w) {
-    EXPECT_EQ(Fields(w), (std::vector<std::string>{"bob@x.test", "jo@y.test", "Newest", "Inbox", "Moved", "Archive"}));
-    EXPECT_EQ(Desktop::ControlText(w, 1215), "item # 1");
     EXPECT_EQ(Desktop::ControlText(w, 1213), "42");
     EXPECT_EQ(Desktop::ControlText(w, 1214), "0") << "a missing total shows 0";
   });
   // One step right goes to the next older entry, from item 1 to the short line in the middle of
   // the file.
-  driver_.Then([](HWND w) { return platform::DesktopControls::Scroll(w, 1212, SB_LINERIGHT); });
-  driver_.Look([&](HWND w) {
-    EXPECT_EQ(Fields(w), (std::vector<std::string>{"short@x.test", "jo@y.test", "", "", "", ""}));
-    EXPECT_EQ(Desktop::ControlText(w, 1215), "item # 2");
-  });
+  Scroll(SB_LINERIGHT);
+  LookAtEntry(2, {"short@x.test", "jo@y.test", "", "", "", ""});
   // The thumb position counts from 0, so 2 is the third entry, the first line of the file. One
-  // more step right must leave it at item 3.
-  driver_.Then([](HWND w) { return platform::DesktopControls::Scroll(w, 1212, SB_THUMBPOSITION, 2); });
-  driver_.Look([&](HWND w) { EXPECT_EQ(Desktop::ControlText(w, 1071), "Old one"); });
-  driver_.Then([](HWND w) { return platform::DesktopControls::Scroll(w, 1212, SB_LINERIGHT); });
-  driver_.Look([&](HWND w) { EXPECT_EQ(Desktop::ControlText(w, 1215), "item # 3") << "the oldest is the end"; });
+  // more step right must leave it at item 3, as the oldest is the end.
+  const std::vector<std::string> oldest = {"ann@x.test", "jo@y.test", "Old one", "Inbox", "Moved", "Lists"};
+  Scroll(SB_THUMBPOSITION, 2);
+  LookAtEntry(3, oldest);
+  Scroll(SB_LINERIGHT);
+  LookAtEntry(3, oldest);
   driver_.Click(IDCANCEL);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+
+  // The engine's counters feed the same totals: 8 on top of the stored 42, and 5 on top of the
+  // total that is still absent.
+  config_->AddRulesProcessed(8);
+  config_->AddJunkProcessed(5);
+  CHistoryDlg later(NULL);
+  later.m_pConfig = config_.get();
+  ASSERT_TRUE(later.LoadHistory()) << later.m_Status.GetText();
+  driver_.Look([](HWND w) {
+    EXPECT_EQ(Desktop::ControlText(w, 1213), "50");
+    EXPECT_EQ(Desktop::ControlText(w, 1214), "5");
+  });
+  driver_.Click(IDCANCEL);
+  EXPECT_EQ(later.DoModal(), IDCANCEL);
 }
 
 TEST_F(CHistoryDlgTest, NoFileOrNoLinesKeepsTheWindowShut) {
@@ -96,4 +127,25 @@
   }
 }
 
+TEST_F(CHistoryDlgTest, MovesTheEngineRecordsShowBothWays) {
+  const std::vector<std::string> first = {"ann@x.test", "jo@y.test", "First", "Inbox", "Moved", "Lists"};
+  const std::vector<std::string> second = {"bob@x.test", "jo@y.test", "Second", "Inbox", "Moved", "Archive"};
+  const std::vector<std::string> third = {"cat@x.test", "jo@y.test", "Third", "Inbox", "Moved", "Travel"};
+  // No file is written by hand here, so the first recorded move also has to create it.
+  for (const auto& fields : {first, second, third}) config_->AddHistory(HistoryLine(fields).c_str());
+  CHistoryDlg dlg(NULL);
+  dlg.m_pConfig = config_.get();
+  ASSERT_TRUE(dlg.LoadHistory()) << dlg.m_Status.GetText();
+  LookAtEntry(1, third);
+  Scroll(SB_THUMBPOSITION, 2);
+  LookAtEntry(3, first);
+  // Back towards the newest entry, by one step and then by the thumb.
+  Scroll(SB_LINELEFT);
+  LookAtEntry(2, second);
+  Scroll(SB_THUMBPOSITION, 0);
+  LookAtEntry(1, third);
+  driver_.Click(IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 }  // namespace
